The post tests try a refused first request only with a file small enough for one chunk, and a lost answer only with a file of several chunks. No case sits just below the chunk size or at twice that size. An untouched upload folder left by a refused chunk is not resumed in any case either. Please cover these combinations, because chunks still owed are where an interrupted post can go wrong. The check of what the provider finally holds should also be equally strict wherever a test makes it, including the plain size. No existing check may be lost.

The property these tests guard is that, whatever happens to a post, the provider ends up with one version whose chunks are complete and whose decrypted content is the file. The chunk count decides how much work is left after the first request, so it decides which path an interrupted post takes. Today the count is fixed separately in each interruption test, and some useful combinations are missing.

The refused request shows this best. RefusedFirstRequestIsRepeatedWithTheSameChunks posts refused.txt with the content "some text", which is nine bytes and one chunk. The provider answers 47, the second attempt returns 0, and the two updateFile entries carry the same chunkName and cipher. With one chunk there is never a fileChunk request, so the test says nothing about later chunks that wait while the first request is being refused.

I run the same steps over two cases: the old text, and refused.bin with 2 * CHUNK_SIZE + 4321 bytes, which makes three chunks. For refused.bin the refused attempt must leave zero fileChunk requests, since the version has no name at the provider yet. The repeated attempt must then send exactly two. For refused.txt both counts are zero. The comparison of chunkName and cipher stays and now applies to both files.

Equal recipes matter more in the larger case. If a repeated post took a new recipe for chunk 1 but reused a chunk 2 made under the old one, the provider would hold pieces that do not decrypt together. Comparing the two updateFile requests catches a changed recipe, and expectPosted with three chunks catches a mixture through the hash of the plain content.

The lost answer has the opposite gap. Its test uses 2 * CHUNK_SIZE + 5000 bytes, so adoption after the pull always has chunks 2 and 3 to send. A version of one chunk is already complete when the answer is cut off. The right outcome is then that the post finishes without sending anything more, and a loop over remaining chunks could easily mishandle an empty remainder.

I give that case a test of its own instead of turning the existing one into a loop. The existing test also checks which pulls were queued, and I do not want a second round in the same box to depend on how such requests are spaced. The new test posts 5000 bytes, expects a failure, then 64 until a pull has run, then 0. Across all of it there is one updateFile and no fileChunk.

The size table has 0 bytes, CHUNK_SIZE itself and two larger odd sizes. CHUNK_SIZE gives two chunks, so a full chunk is followed by another one even when that one is empty. The neighbouring sizes are missing. CHUNK_SIZE - 1 must stay at one chunk, and 2 * CHUNK_SIZE must give three, the last of them empty. With the present table, a cut that treated only the first boundary correctly would pass.

For these two rows the existing loop body needs no change. It expects chunks - 1 fileChunk requests, which gives zero for under.bin and two for twice.bin, and then calls expectPosted. I keep the row for CHUNK_SIZE between them, so the table reads in order around the boundary.

The next gap is a chunk that the provider refuses after it has accepted the version. ChunksNotYetMadeWhenThePostWasCutOffAreMadeAgain begins that way, but it then strips the folder to force the chunks to be made again. The ordinary situation, where the folder is left exactly as the post left it, deserves its own case. There the upload thread should send the chunk file that already exists and should not announce the version again.

In the new test the post returns 47 and I look up chunk 2 in the upload folder. After ulPrepareResume and ulDoResume I expect two fileChunk requests, the first with that same chunk name, and no updateFile. I do not assert whether chunk 3 is already in the folder at that moment, because that probably depends on how far the encryption has run beside the requests. Either way it has to arrive.

All of these cases need the same final check, which is currently written out four times besides expectPosted. The copies are not equal: expectPosted compares the plain size and the SHA-1, while the others compare only the SHA-1. I put the check into one fixture method, expectOneAtProvider, which takes the file's server id, the content and the number of chunks. It verifies the single version, the chunk numbers from 1 upwards, the plain size and the hash.

The method returns the object name it finds, because two callers need it. expectPosted compares it with the name in the local row, and the killed-post test compares it with the name of the upload folder. Calling expectPosted everywhere instead would be wrong: it also requires a local version row with a fixed state and a serverId of -1, and a version that came back through a pull or the upload thread probably does not look like that.

One detail of failure handling changes. The present copies use ASSERT_EQ on the number of versions, which leaves the test function at once. A method that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and returns an empty name before touching the first element. A wrong count still fails the test and nothing indexes an empty vector. In the killed-post loop the remaining cases then still run, which tells more about a fault than stopping at the first.

I considered adding kill cases for a version of one chunk too, but I leave the table of kills alone. Several of its steps are defined by chunk 2 or chunk 3, and what each folder should hold for a smaller version would first have to be checked against the posting code. The two places there that judge the provider's copy only switch to the shared check, which gives them the size comparison in addition. The count of local version rows beside them stays as it is.

@@ -31,6 +31,23 @@
     PostHome::TearDown();
   }
 
+  // Checks that the provider holds one version of the file, made of the chunks
+  // 1 to `chunks`, that decrypts to `content`. Returns its object name, ""
+  // when there is not exactly one version.
+  std::string expectOneAtProvider(int64_t serverId, const std::string& content, int64_t chunks) {
+    auto remote = versionsOfFile(serverId);
+    EXPECT_EQ(remote.size(), 1u) << "one version of the change at the provider";
+    if (remote.size() != 1) return "";
+    std::vector<int64_t> all;
+    for (int64_t n = 1; n <= chunks; ++n) all.push_back(n);
+    EXPECT_EQ(remote[0]["chunks"].get<std::vector<int64_t>>(), all);
+    const std::string objectName = remote[0]["objectName"].get<std::string>();
+    Json p = plain(objectName);
+    EXPECT_EQ(p["size"], content.size());
+    EXPECT_EQ(p["sha1"], lowerSha1(content));
+    return objectName;
+  }
+
   // Checks one finished post of `content` for the row of `path`.
   void expectPosted(const std::string& path, const std::string& content, int64_t chunks) {
     syncEntry e = entryOf(path);
@@ -41,15 +58,7 @@
     EXPECT_EQ(v[0], "-1|" + std::to_string(0x100008) + "|" + std::to_string(content.size()) + "|" + sha + "|" +
                         e.objectName);
     EXPECT_EQ(one("select state & 384 from files where id = " + std::to_string(e.id)), "0");
-    auto remote = versionsOfFile(e.serverId);
-    ASSERT_EQ(remote.size(), 1u) << "one version at the provider";
-    EXPECT_EQ(remote[0]["objectName"], e.objectName);
-    std::vector<int64_t> all;
-    for (int64_t n = 1; n <= chunks; ++n) all.push_back(n);
-    EXPECT_EQ(remote[0]["chunks"].get<std::vector<int64_t>>(), all);
-    Json p = plain(e.objectName);
-    EXPECT_EQ(p["size"], content.size());
-    EXPECT_EQ(p["sha1"], sha);
+    EXPECT_EQ(expectOneAtProvider(e.serverId, content, chunks), e.objectName);
     EXPECT_TRUE(readFile(cacheFile(e.objectName)) == content) << "the object store holds the plain content";
     EXPECT_EQ(treeOf(postDir()), std::vector<std::string>{});
     EXPECT_EQ(treeOf(uploadsDir()), std::vector<std::string>{});
@@ -74,7 +83,11 @@
   } cases[] = {
       {"Docs/big.bin", 12u << 20, 3},
       {"empty.txt", 0, 1},
+      // Around the chunk size: a full chunk is always followed by another,
+      // even when nothing is left for it.
+      {"under.bin", static_cast<size_t>(CHUNK_SIZE) - 1, 1},
       {"edge.bin", static_cast<size_t>(CHUNK_SIZE), 2},
+      {"twice.bin", static_cast<size_t>(2 * CHUNK_SIZE), 3},
       // Many turns of the copy's ring of blocks, and a last block that is not whole.
       {"odd.bin", (9u << 20) + 12345, 2},
   };
@@ -182,27 +195,57 @@
   e.fs = diskSide("lost.bin");
   EXPECT_EQ(postVersion(e), 0);
   EXPECT_EQ(sent("updateFile"), 1u) << "no second announcement";
-  auto remote = versionsOfFile(e.serverId);
-  ASSERT_EQ(remote.size(), 1u);
-  EXPECT_EQ(remote[0]["chunks"].get<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(plain(remote[0]["objectName"])["sha1"], lowerSha1(content));
+  expectOneAtProvider(e.serverId, content, 3);
   EXPECT_EQ(treeOf(postDir()), std::vector<std::string>{});
 }
 
+// The same loss for a version of one chunk: the provider holds all of it
+// already, so after the pull the post ends without sending anything more.
+TEST_F(PostVersion, LostAnswerForASingleChunkLeavesNothingToSend) {
+  const std::string content = patternBytes(5000, 13);
+  makeFile("lost.txt", content);
+  syncEntry e = posted("lost.txt");
+  standin_.control("POST", "faults", Json{{"kind", "cut"}, {"op", "updateFile"}});
+  standin_.clearLog();
+  EXPECT_NE(postVersion(e), 0);
+  EXPECT_EQ(postVersion(e), 64) << "not again before a pull";
+  (void)pull();
+  e = entryOf("lost.txt");
+  EXPECT_EQ(postVersion(e), 0);
+  EXPECT_EQ(sent("updateFile"), 1u) << "no second announcement";
+  EXPECT_EQ(sent("fileChunk"), 0u) << "chunk 1 went with the update";
+  expectOneAtProvider(e.serverId, content, 1);
+  EXPECT_EQ(treeOf(postDir()), std::vector<std::string>{});
+}
+
 // A refused first request (the provider answered) leaves nothing it could
-// hold: the next attempt sends the same chunks at once.
+// hold: the next attempt sends the same chunks at once, and the chunks after
+// the first go out only once the version was accepted.
 TEST_F(PostVersion, RefusedFirstRequestIsRepeatedWithTheSameChunks) {
-  makeFile("refused.txt", "some text");
-  syncEntry e = posted("refused.txt");
-  standin_.control("POST", "faults", Json{{"kind", "code"}, {"op", "updateFile"}, {"code", 47}});
-  standin_.clearLog();
-  EXPECT_EQ(postVersion(e), 47);
-  EXPECT_EQ(postVersion(e), 0);
-  auto ups = standin_.log("box", "updateFile");
-  ASSERT_EQ(ups.size(), 2u);
-  EXPECT_EQ(ups[0]["data"]["chunkName"], ups[1]["data"]["chunkName"]);
-  EXPECT_EQ(ups[0]["data"]["cipher"], ups[1]["data"]["cipher"]);
-  expectPosted("refused.txt", "some text", 1);
+  struct Case {
+    const char* path;
+    std::string content;
+    int64_t chunks;
+  } cases[] = {
+      {"refused.txt", "some text", 1},
+      {"refused.bin", patternBytes(static_cast<size_t>(2 * CHUNK_SIZE + 4321), 21), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    makeFile(c.path, c.content);
+    syncEntry e = posted(c.path);
+    standin_.control("POST", "faults", Json{{"kind", "code"}, {"op", "updateFile"}, {"code", 47}});
+    standin_.clearLog();
+    EXPECT_EQ(postVersion(e), 47);
+    EXPECT_EQ(sent("fileChunk"), 0u) << "the provider has no version to add a chunk to";
+    EXPECT_EQ(postVersion(e), 0);
+    auto ups = standin_.log("box", "updateFile");
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0]["data"]["chunkName"], ups[1]["data"]["chunkName"]);
+    EXPECT_EQ(ups[0]["data"]["cipher"], ups[1]["data"]["cipher"]);
+    EXPECT_EQ(sent("fileChunk"), static_cast<size_t>(c.chunks - 1));
+    expectPosted(c.path, c.content, c.chunks);
+  }
 }
 
 TEST_F(PostVersion, RowsTheProviderHasNotNumberedAndReadOnlyMembersPostNothing) {
@@ -258,10 +301,36 @@
   ASSERT_EQ(sentChunks.size(), 2u);
   EXPECT_EQ(sentChunks[0]["data"]["chunkName"], second) << "made again as it was made the first time";
   e = entryOf("cut.bin");
-  auto remote = versionsOfFile(e.serverId);
-  ASSERT_EQ(remote.size(), 1u);
-  EXPECT_EQ(remote[0]["chunks"].get<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(plain(remote[0]["objectName"])["sha1"], lowerSha1(content));
+  expectOneAtProvider(e.serverId, content, 3);
+  EXPECT_EQ(treeOf(uploadsDir()), std::vector<std::string>{});
+}
+
+// The provider took the version but refused a chunk after the first: the
+// upload thread goes on from the folder as the post left it, with the chunk
+// already made and without announcing the version again.
+TEST_F(PostVersion, RefusedChunkIsSentLaterFromTheFolderThePostLeft) {
+  const std::string content = patternBytes(static_cast<size_t>(2 * CHUNK_SIZE + 321), 32);
+  makeFile("later.bin", content);
+  syncEntry e = posted("later.bin");
+  standin_.control("POST", "faults", Json{{"kind", "code"}, {"op", "fileChunk"}, {"code", 47}});
+  standin_.clearLog();
+  EXPECT_EQ(postVersion(e), 47);
+  EXPECT_EQ(sent("updateFile"), 1u);
+  auto names = treeOf(uploadsDir());
+  ASSERT_FALSE(names.empty());
+  const std::string dir = uploadsDir() + names[0].substr(0, names[0].find('/')) + "/";
+  const std::string second = findChunkFile(dir, 2);
+  ASSERT_FALSE(second.empty()) << "the refused chunk is kept";
+  standin_.clearLog();
+
+  ulForgetRetries();
+  EXPECT_EQ(ulPrepareResume(), 0);
+  EXPECT_EQ(ulDoResume(), 0);
+  auto sentChunks = standin_.log("box", "fileChunk");
+  ASSERT_EQ(sentChunks.size(), 2u);
+  EXPECT_EQ(sentChunks[0]["data"]["chunkName"], second);
+  EXPECT_EQ(sent("updateFile"), 0u) << "no second announcement";
+  expectOneAtProvider(e.serverId, content, 3);
   EXPECT_EQ(treeOf(uploadsDir()), std::vector<std::string>{});
 }
 
@@ -373,11 +442,7 @@
       EXPECT_EQ(ulDoResume(), 0);
       EXPECT_EQ(treeOf(uploadsDir()), std::vector<std::string>{});
       EXPECT_EQ(treeOf(postDir()), std::vector<std::string>{});
-      auto remote = versionsOfFile(e.serverId);
-      ASSERT_EQ(remote.size(), 1u) << "one version of the change";
-      EXPECT_EQ(remote[0]["objectName"], objectName);
-      EXPECT_EQ(remote[0]["chunks"].get<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2, 3}));
-      EXPECT_EQ(plain(objectName)["sha1"], lowerSha1(content));
+      EXPECT_EQ(expectOneAtProvider(e.serverId, content, 3), objectName);
       EXPECT_EQ(one("select count(*) from versions where objectName = '" + objectName + "' and fileId = " +
                     std::to_string(e.id)),
                 "1");
@@ -405,10 +470,7 @@
       EXPECT_EQ(treeOf(postDir()), std::vector<std::string>{});
     }
     ASSERT_EQ(postVersion(e), 0);
-    auto remote = versionsOfFile(e.serverId);
-    ASSERT_EQ(remote.size(), 1u) << "one version of the change";
-    EXPECT_EQ(remote[0]["chunks"].get<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(plain(remote[0]["objectName"])["sha1"], lowerSha1(content));
+    expectOneAtProvider(e.serverId, content, 3);
     EXPECT_EQ(treeOf(postDir()), std::vector<std::string>{});
   }
 }
